The two dialog tests, for the message box and the file dialog, each repeat the same steps: declare a caption list, pass a callback that walks the dialog's buttons, create the dialogs object, then open the dialog. Only the window type and the request differ. Have those steps written once, so each test shows just what it opens and expects. What the tests check must stay as it is.

`whenOpen` waits with a 20 ms timer until the active modal widget is a `W`, hands that window to a `look` callback and then rejects it. Both dialog tests use the callback for the same job: append `shown(button->text())` for each button to a `captions` list declared outside. Around that, each test also creates its own `platform::QtDialogs` and opens the dialog. The real differences are the window type, the request and a small variation in how the buttons are reached, because the message test asks `box->buttons()` directly while the file test goes through the `QDialogButtonBox` children.

That variation is not needed. `QMessageBox` keeps its standard buttons in a `QDialogButtonBox` child of its own, and its `buttons()` returns the buttons of that box, so the search in the file test suits both windows. With one way to collect, a general callback has no purpose left. I therefore replace `whenOpen` with `buttonCaptions<W>`, which takes the call that opens the dialog and returns the captions. Merely extracting the inner loop would be smaller, but each test would still have to set up the list, the callback and the dialogs object in the right order.

The calls in `QtDialogs` block until the user answers, so by the time `ask` returns the timer has already read the captions and closed the window. This means the timer can be a local variable. Today it is allocated with `new` and freed by `deleteLater` only once a matching window appears; if none ever did, it would keep firing with a reference to a list from a finished test. As a local it ends together with the list it writes to, and the `deleteLater` call goes away. I still stop it before reading, so it cannot fire a second time while the window closes. The call to `findChildren` needs the `template` keyword, because the type of `window` depends on `W`.

For the message with `MessageButtons::YesNo`, the present code reads two buttons from `box->buttons()`, and after sorting the list is いいえ, はい. The new code reaches the same two buttons through the box's single `QDialogButtonBox` child, so the comparison sees the same list. For the file dialog the search is the one already used, so キャンセル is still found by `captions.contains`. If a dialog of the expected type never became modal and the call returned anyway, the list would be empty and both checks would fail, as they should.

No new test is needed, since the existing expectations pin the result: the exact pair for the message and the cancel caption for the file dialog. The message test is the one to watch, because it is the only one whose way of reaching the buttons changes. Its exact comparison would fail if the search missed a button or picked up an extra one.

@@ -27,22 +27,28 @@
     return caption.remove(QLatin1Char('&')).trimmed();
 }
 
-// Runs look on the modal window of type W once it is open, then closes it.
+// The captions of the buttons in the modal window of type W that ask opens; the window is
+// closed as soon as they are read.
 template <typename W>
-void whenOpen(std::function<void(W *)> look)
+QStringList buttonCaptions(const std::function<void(platform::QtDialogs &)> &ask)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
+    QStringList captions;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &captions] {
         auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
         if (!window)
             return;
-        timer->stop();
-        timer->deleteLater();
-        look(window);
+        timer.stop();
+        for (const QDialogButtonBox *box : window->template findChildren<QDialogButtonBox *>())
+            for (QAbstractButton *button : box->buttons())
+                captions.append(shown(button->text()));
         window->reject();
     });
-    timer->start();
+    timer.start();
+    platform::QtDialogs dialogs;
+    ask(dialogs);
+    return captions;
 }
 
 } // namespace
@@ -67,14 +73,10 @@
 
 void tst_qtjapanese::messageButtonsAreJapanese()
 {
-    QStringList captions;
-    whenOpen<QMessageBox>([&captions](QMessageBox *box) {
-        for (QAbstractButton *button : box->buttons())
-            captions.append(shown(button->text()));
+    QStringList captions = buttonCaptions<QMessageBox>([](platform::QtDialogs &dialogs) {
+        dialogs.message(nullptr, {QStringLiteral("変更を保存しますか？"), QString(), platform::MessageIcon::Question,
+                                  platform::MessageButtons::YesNo, std::nullopt});
     });
-    platform::QtDialogs dialogs;
-    dialogs.message(nullptr, {QStringLiteral("変更を保存しますか？"), QString(), platform::MessageIcon::Question,
-                              platform::MessageButtons::YesNo, std::nullopt});
 
     captions.sort();
     QCOMPARE(captions, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
@@ -82,14 +84,9 @@
 
 void tst_qtjapanese::fileDialogIsJapanese()
 {
-    QStringList captions;
-    whenOpen<QFileDialog>([&captions](QFileDialog *dialog) {
-        for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
-            for (QAbstractButton *button : box->buttons())
-                captions.append(shown(button->text()));
+    const QStringList captions = buttonCaptions<QFileDialog>([](platform::QtDialogs &dialogs) {
+        dialogs.openFile(nullptr, {QStringLiteral("開く"), QString(), QString(), QString(), false});
     });
-    platform::QtDialogs dialogs;
-    dialogs.openFile(nullptr, {QStringLiteral("開く"), QString(), QString(), QString(), false});
 
     QVERIFY(captions.contains(QStringLiteral("キャンセル")));
 }
